KiCad lets a user move its whole settings tree by setting `KICAD_CONFIG_HOME`, and then keeps its per-version folders directly in that folder. The program does not know this variable. When it falls back to `kicad.json`, it looks below the usual config base, so it finds no file or reads an old one whose open projects are out of date.

When the variable is set and not empty, `kicad.json` should be looked for there, both for a known data version and when the newest version folder is taken. A trailing slash in the value must not matter. Without the variable, results stay as they are.

`kicadSettingsPath` starts from `configBase()` and returns an empty string when that is empty. Otherwise it either builds `base + "/kicad/" + version + "/kicad.json"` or, when no version is given, lists `base + "/kicad"` to find a candidate. `configBase()` knows `XDG_CONFIG_HOME` and `HOME`, and no other variable enters these paths. KiCad itself has one more, `KICAD_CONFIG_HOME`, which overrides the location of its settings. For a user who sets it, the present function names a file that KiCad is not writing.

The harm is worse than a missing file. Somebody who moves their settings has often run KiCad with the default location before, so an old `kicad.json` can still lie there. Its list of open projects then describes some earlier session, and a stem match or a single leftover entry could choose the wrong project. `resolveProject` comes to this source last, when neither the document nor `KIPRJMOD` has decided, so nothing after it would correct the mistake.

The variable does not mean the same as `XDG_CONFIG_HOME`. It stands for the `kicad` folder itself, and the version folders lie directly in it. That is why I do not want to teach `configBase()` about it: the function would then return two different kinds of folder, and the `/kicad` that follows would be wrong for one of them. It is also a general helper for the user's configuration folder, so a KiCad-specific override does not belong there. A small local function, `settingsRoot`, that returns the folder holding the version folders fits better, because both branches of `kicadSettingsPath` need exactly that.

Take `KICAD_CONFIG_HOME=/w/kc/`, `HOME=/home/u`, `XDG_CONFIG_HOME` unset and the version `9.0`. The present lines give `/home/u/.config/kicad/9.0/kicad.json`. With the new lines `settingsRoot` returns `/w/kc/`, and the result is `/w/kc/9.0/kicad.json`. If `KICAD_CONFIG_HOME` is unset, `settingsRoot` returns `/home/u/.config/kicad/`, and the result is the same string as today.

A second case is an environment with neither `HOME` nor `XDG_CONFIG_HOME`, but with `KICAD_CONFIG_HOME=/w/kc`. Today `base` is empty and the function returns an empty string at once, although KiCad's settings are reachable. `settingsRoot` looks at the override before it calls `configBase()`, so this case now gives `/w/kc/9.0/kicad.json` for version `9.0`. With none of the three variables set, the root is empty and the answer is still an empty string. An override set to an empty value counts as unset, because `envStr` returns an empty string for both.

The value is typed by hand, so a trailing slash is likely. Without care, `/w/kc/` would produce `/w/kc//9.0/kicad.json`, which opens but looks careless wherever the path is reported. `projectInFolder` already solves the same problem for the folder that KiCad sends: it strips trailing slashes, keeps a lone `/`, and puts one slash back. I move those statements into `folderPrefix` and use it in both places instead of writing the loop twice. For `projectInFolder` the resulting prefix is identical: `/p/amp//` and `/p/amp` both become `/p/amp/`, and `/` stays `/`. The helper would turn an empty string into `/`, so its comment asks for a non-empty folder. Both callers check for that first.

I considered falling back to the usual place when the override holds no readable `kicad.json`. That would bring back the stale-settings problem in the very setup this is meant to serve, since KiCad does not use the usual place while the variable is set. Finding nothing is the more honest result. A relative value is passed on as it stands. It is then resolved against this process's working directory, which may differ from KiCad's, but I have no sound way to learn the latter.

The listing branch needs only the new root. The iterator now receives a path that ends in a slash, and joining an entry name to such a path adds no second one, so the candidates for the default location keep their present spelling. The error-code handling around the iterator still covers an override that points to a missing folder: the scan ends and the result is empty.

The comment at the top names `<config base>/kicad/9.0/kicad.json` as the one location, so it has to mention the override too. The declaration of `kicadSettingsPath` also describes its result in terms of `configBase()`, and that wording should follow separately. The signature stays the same, so callers compile as before.

Tests should set `KICAD_CONFIG_HOME` with and without a trailing slash and expect the same path for version `9.0`. They should also cover an empty version with `9.0` and `10.0` below the override, expecting the `10.0` file, and an override without any settings beside a readable default, expecting an empty string. One more case should set the variable to an empty value and expect the default path. The existing path tests presume that the variable is unset, so their fixture should probably clear it, in case a developer's own shell exports it.

@@ -2,8 +2,9 @@
 // builds send it with the document, and every build since 9.0 gives its
 // plugins the project's folder in KIPRJMOD.  Only without those does the
 // program read KiCad's own settings: KiCad keeps one settings folder per data
-// version (<config base>/kicad/9.0/kicad.json) and lists the open projects in
-// it.  The version comes from where the program is installed (KiCad puts
+// version (<config base>/kicad/9.0/kicad.json, or 9.0/kicad.json directly in
+// KICAD_CONFIG_HOME where that is set) and lists the open projects in it.
+// The version comes from where the program is installed (KiCad puts
 // plugins below a folder named after its data version); without one, the
 // newest readable settings folder is taken, newest as versions count, so
 // that 10.0 is newer than 9.0.  kicad.json is only scanned for one array of
@@ -71,6 +72,30 @@
   return true;
 }
 
+// `folder` (not empty) ending in exactly one "/", so that a name can follow
+// it, however many separators it was given with.
+std::string folderPrefix(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder != "/") folder += '/';
+  return folder;
+}
+
+// The folder that holds KiCad's settings folders, one per data version, with
+// a trailing "/"; empty when there is no place to look.
+//
+// KICAD_CONFIG_HOME moves KiCad's settings as a whole.  It stands for the
+// "kicad" folder itself, not for the config base above it, so the version
+// folders lie directly in it.  While it is set KiCad does not use the usual
+// place; settings still lying there may be long out of date, so they are not
+// fallen back on.
+std::string settingsRoot() {
+  const std::string moved = envStr("KICAD_CONFIG_HOME");
+  if (!moved.empty()) return folderPrefix(moved);
+  const std::string base = configBase();
+  if (base.empty()) return "";
+  return base + "/kicad/";
+}
+
 }  // namespace
 
 bool versionBefore(const std::string& a, const std::string& b) {
@@ -96,15 +121,15 @@
 std::string kicadDataVersion() { return kicadDataVersionOf(ownExePath()); }
 
 std::string kicadSettingsPath(const std::string& version) {
-  const std::string base = configBase();
-  if (base.empty()) return "";
-  if (!version.empty()) return base + "/kicad/" + version + "/kicad.json";
+  const std::string root = settingsRoot();
+  if (root.empty()) return "";
+  if (!version.empty()) return root + version + "/kicad.json";
 
   // Error codes throughout: a missing or unreadable folder, or a failure
   // part way through the listing, ends the scan with what was found so far.
   std::string best, bestName;
   std::error_code ec;
-  fs::directory_iterator it(base + "/kicad", ec);
+  fs::directory_iterator it(root, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_directory(typeError) || typeError) continue;
@@ -153,9 +178,7 @@
   out.look = FolderLook::kNoProject;
   if (stem.empty()) return out;
   // KiCad may write the folder with a trailing separator.
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base != "/") base += '/';
+  const std::string base = folderPrefix(folder);
 
   const std::string wanted = stem + ".kicad_pro";
   std::string found;
